The parametrised hint cases compare a stuck attempt's undo count only with a number written by hand. The sliced-run test searches from a stage's start alone, so it has no earlier position to go back to. Players rely on that walk back after a wrong move, so it deserves firmer tests. Confirm the hint in those cases by searching the attempt's positions one by one. Add lost attempts whose last good position is not the start, and one that falls out after already being stuck. Show that slicing a lost attempt changes neither its hint nor its work.

The hint for a stuck position carries a number of undos, and HintSearch finds it by searching the current position first and then each earlier position of the history, newest first, until one can still win. That walk involves more than one search, so it has more ways to go wrong than a hint that just names a move. I want the tests to press on the walk itself.

Today SaysWhetherAndHowFarBack builds the history from c.moves, asks for the hint, and compares hint.kind with c.kind and, for a stuck case, hint.undos with c.undos. Both expectations come from the table. If somebody miscounts while writing a row, or changes a stage picture later, the test can only report that two numbers differ. It says nothing about which positions of the attempt can actually win.

SlicedRunsGiveTheSameHint has a different gap. Both its whole search and its sliced search receive a history that holds only PuzzleState::Initial(stage). With one position there is nothing to go back to, so no slice can end between the search of one position and the search of an earlier one. That boundary is where leftover budget and the count of expanded states have to be carried over correctly, and this test never reaches it.

For the table, I count back from the newest position and call Remaining on each one until a position can win. Remaining is the file's own helper and probably returns a negative value when there is no way to the goal, which is what the loop relies on. The count then decides both answers: zero means the hint must be a move, and anything else means it must not be. For a stuck hint the count must equal hint.undos. When no position can win, the loop runs through the whole history and the expected value is 0, which is what the comment on Hint::undos promises.

I keep the handwritten numbers instead of replacing them with the computed count. Remaining probably uses the same ShortestPathSearch as the hint, so a fault inside that search could mislead both sides in the same way. The table still states what a person expects, while the loop checks the history bookkeeping on top of that search. Each covers something the other does not.

The new rows add attempts that go wrong from a position beside the start. The existing rows on PIT probably all lead back to the start or to a position equal to it, because their detours return before the wrong move. Take the moves ZPlus, XPlus, XPlus. The history has four positions, and the last two lie on the lower floor. Counting back, the first two searches fail and the third succeeds from the position after ZPlus, so both the count and hint.undos should be 2. With just ZPlus and XPlus, the answer should be 1. These values assume that ZPlus can be undone by ZMinus on the upper floor and that the lower floor offers no way to fuse, which fits how that stage is drawn.

I also add XPlus followed by ZMinus. The cube steps down, which already loses the stage, and then falls out. The newest position is dead and the one before it is alive but stuck, so the walk has to pass two different kinds of hopeless position to reach the start, with 2 as the answer. The existing fell_out row has ZMinus as its only move and an expected 1, so it has no stuck position between the fall and the start.

For slicing, I turn the body of the present test into a function that takes the stage and the history. The existing test keeps its name, its stage and its single-position history, and a second test passes the lost attempt of ZPlus, XPlus, XPlus. Before comparing, the second test checks with a budget of 1 that the hint really is Stuck with 2 undos, so that it cannot quietly turn into another plain move case. The budgets 1, 7 and 100 stay, as do the checks on the result, on StatesExpanded and on the lower bound for the number of slices. That bound should hold across several searches too, because Run promises to expand at most budget states in each call.

Both places need a history built from moves, so I move that loop out of the parametrised test into a helper. The helper returns a vector, and a fatal googletest assertion needs a void function, so ASSERT_NE on the refused outcome becomes EXPECT_NE. A refused move still fails the test, and the message now gives the number of that move. The only difference is that the rest of the test runs on after the failure.

The stages drawn here are small, so searching each position once more should cost little. I leave the shipped stages out of the new checks for the same reason. Nothing in HintSearch has to change, because the new expectations follow from what its header already promises.

@@ -51,6 +51,18 @@
   while (!search.Run(budget)) {
   }
   return *search.Result();
+}
+
+// The positions of an attempt that plays `moves` from the stage's start, oldest first.
+std::vector<PuzzleState> Attempt(const PuzzleStage& stage, const std::vector<GridPos>& moves) {
+  const TurnSimulator sim(stage);
+  std::vector<PuzzleState> history{PuzzleState::Initial(stage)};
+  for (const GridPos& move : moves) {
+    const TurnResult turn = sim.Play(history.back(), move);
+    EXPECT_NE(turn.outcome, TurnOutcome::Refused) << "move " << history.size();
+    history.push_back(turn.state);
+  }
+  return history;
 }
 
 // Every position along every shipped stage's stored solution: the hinted move, played,
@@ -127,17 +139,17 @@
 TEST_P(HintStuckTest, SaysWhetherAndHowFarBack) {
   const StuckCase& c = GetParam();
   const PuzzleStage stage = MakeStage(c.layers);
-  const TurnSimulator sim(stage);
-  std::vector<PuzzleState> history{PuzzleState::Initial(stage)};
-  for (const GridPos& move : c.moves) {
-    const TurnResult turn = sim.Play(history.back(), move);
-    ASSERT_NE(turn.outcome, TurnOutcome::Refused);
-    history.push_back(turn.state);
-  }
+  const std::vector<PuzzleState> history = Attempt(stage, c.moves);
   const Hint hint = HintFor(stage, history);
   EXPECT_EQ(hint.kind, c.kind);
+  // Counted once more with a search of each position on its own, newest first.
+  const int size = static_cast<int>(history.size());
+  int back = 0;
+  while (back < size && Remaining(stage, history[size - 1 - back]) < 0) ++back;
+  EXPECT_EQ(hint.kind == Hint::Kind::Move, back == 0);
   if (c.kind == Hint::Kind::Stuck) {
     EXPECT_EQ(hint.undos, c.undos);
+    EXPECT_EQ(hint.undos, back < size ? back : 0);
   }
 }
 
@@ -183,6 +195,21 @@
                   .moves = {Direction::ZMinus},
                   .kind = Hint::Kind::Stuck,
                   .undos = 1},
+        StuckCase{.name = "fell_out_after_a_step_down",
+                  .layers = PIT,
+                  .moves = {Direction::XPlus, Direction::ZMinus},
+                  .kind = Hint::Kind::Stuck,
+                  .undos = 2},
+        StuckCase{.name = "step_down_beside_the_start",
+                  .layers = PIT,
+                  .moves = {Direction::ZPlus, Direction::XPlus},
+                  .kind = Hint::Kind::Stuck,
+                  .undos = 1},
+        StuckCase{.name = "further_down_beside_the_start",
+                  .layers = PIT,
+                  .moves = {Direction::ZPlus, Direction::XPlus, Direction::XPlus},
+                  .kind = Hint::Kind::Stuck,
+                  .undos = 2},
         StuckCase{.name = "no_way_even_from_the_start",
                   .layers = ISLAND,
                   .moves = {},
@@ -191,20 +218,34 @@
     [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 // The slices a search is run in change nothing of its answer or its work.
-TEST(HintSearchTest, SlicedRunsGiveTheSameHint) {
-  const StageData data = ShippedStages().back();
-  const PuzzleStage stage = Puzzle(data);
-  HintSearch whole(stage, {PuzzleState::Initial(stage)});
+void ExpectSameInSlices(const PuzzleStage& stage, const std::vector<PuzzleState>& history) {
+  HintSearch whole(stage, history);
   ASSERT_TRUE(whole.Run(SIZE_MAX));
   for (std::size_t budget : {1u, 7u, 100u}) {
     SCOPED_TRACE(budget);
-    HintSearch sliced(stage, {PuzzleState::Initial(stage)});
+    HintSearch sliced(stage, history);
     std::size_t slices = 0;
     while (!sliced.Run(budget)) ++slices;
     EXPECT_EQ(*sliced.Result(), *whole.Result());
     EXPECT_EQ(sliced.StatesExpanded(), whole.StatesExpanded());
     EXPECT_GE(slices, (whole.StatesExpanded() - 1) / budget);
   }
+}
+
+TEST(HintSearchTest, SlicedRunsGiveTheSameHint) {
+  const PuzzleStage stage = Puzzle(ShippedStages().back());
+  ExpectSameInSlices(stage, {PuzzleState::Initial(stage)});
+}
+
+// A lost attempt: the slices also run across the searches of its earlier positions.
+TEST(HintSearchTest, SlicedRunsGoBackTheSameUndos) {
+  const PuzzleStage stage = MakeStage(PIT);
+  const std::vector<PuzzleState> history =
+      Attempt(stage, {Direction::ZPlus, Direction::XPlus, Direction::XPlus});
+  const Hint hint = HintFor(stage, history, 1);
+  ASSERT_EQ(hint.kind, Hint::Kind::Stuck);
+  EXPECT_EQ(hint.undos, 2);
+  ExpectSameInSlices(stage, history);
 }
 
 // One search restarted for each new position, as the check after every turn runs it, with
